The loan investment ledger window leaves no trace of its own when Show gives nothing or a wrong-looking list. Choosing the first Tran Type can end Show without a word, leaving a date box can silently change the typed date, and a failed build does not record the dates and period it ran with. We want the application log to tell what dates the window opened with, which dates were repaired, and how each press of Show ended, with range, period, row count and duration where a build ran. Results and messages on screen must stay as they are.

The need comes from how CmdShow_Click ends. It reads both date boxes and the period, then leaves through a single condition that joins two different causes: a check that Refused reports as failed, and a period equal to InvestmentPeriod::All. The first cause shows a message to the user. The second shows nothing at this point if CheckLoanInvInput has accepted the input, so a user who presses Show sees no reaction at all, and nobody reading the log afterwards can tell that case from a press that never arrived.

The date boxes hide a second piece of information. The handler for editingFinished calls NormalizeDateBox, which repairs the text without a message. A month is clamped, a day is clamped to the length of its month, and a blank or unusable date becomes today. A ledger over a surprising range may therefore come from such a repair, yet the typed text is gone by the time Show reads the box.

I use a Qt logging category local to this file, because the window is already built on Qt and a category lets support switch these lines on or off by name without touching the rest of the log. I put it in an anonymous namespace so that it cannot collide with a symbol elsewhere. New message boxes would be the obvious alternative for the silent All case, but they would change what the user sees, and the header describes All as a choice that lists nothing, so the silence on screen is intended.

In CmdShow_Click I separate the two causes while keeping their order: the check still runs first, Refused still shows its message and moves the focus, and only then is All considered. The refusal is logged with the message and the box name that the check carries, followed by the range and the period. The stop at All gets its own line, since the log is then the only place where that outcome appears. Neither path reaches the builder, exactly as now.

Take From "2081÷04÷01", To "2081÷04÷32" and the first item of the combo. Period gives All, so the present condition is true whatever the check says, and the handler returns. If the check accepts the input, that happens with no sign. With the new lines the same input still returns without building, but the log receives a line saying that Show lists nothing for period All, with both date texts. If the check refuses All instead, the refusal line appears in its place.

For a press that does reach the builder, I measure the time inside the step passed to Run. Run shows a failure in a message box, so a timer read after Run would include however long the user leaves that box open. For the same reason I catch the exception inside the step, log it and rethrow it with a plain throw. Run then receives the same exception and shows it as before. The failure line uses ErrorText, so it carries the same "number: description" form that the user is shown for a numbered error.

The row count comes from Shown(), which ReportWindow keeps up to date even when a builder fails half way. That makes it useful in the failure line too, because it tells how many rows were left in the list. I call them rows and not days or months, because the ledger also ends with rule and total rows, so a small count does not by itself mean that there were pay-outs.

For the repair I read Date() before and after NormalizeDateBox and log only when the two texts differ. Typing "2081÷13÷05" into txtdate currently ends as "2081÷12÷05" with no record, given the clamping that NormalizeDateBox promises. Afterwards the box ends with the same text, and the log names txtdate with both values. A date that is already correct adds no line, so tabbing through the boxes does not fill the log. LoadWindow logs the fiscal year and the texts that the boxes actually hold after SetDate, which gives the starting point for any later repair.

Period needs one small diagnostic of its own. Its default branch treats -1, the normal state before a choice, in the same way as an index that the mapping does not know. The combo's texts are defined in a header apart from this switch, so a fourth text could be added there without a period here. I give -1 its own case, which stays quiet, and let the default branch write a warning before it returns None. Both still return None, so Show gets the same value. With the present three texts, the warning cannot be reached by choosing an item.

A test can install a Qt message handler and press Show with All chosen, pinning down that no report is built and that a line with the range and period arrives. A second case should edit a date that needs repair and one that does not, and expect one line in total. A third should make the builder fail and confirm that the error prompt still appears once, after the warning. No other part of the program has to change, because the signatures and the displayed texts stay the same.

@@ -7,11 +7,38 @@
 #include "widgets/FormControls.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <exception>
+
+namespace {
+
+// What the window did, for the application log: the user sees none of it.
+Q_LOGGING_CATEGORY(lcLoanInvLedger, "loans.invledger")
+
+// The period as the log names it; the combo's own texts are in the legacy encoding.
+const char* PeriodName(InvestmentPeriod period)
+{
+    switch (period) {
+    case InvestmentPeriod::All:
+        return "All";
+    case InvestmentPeriod::Daily:
+        return "Daily";
+    case InvestmentPeriod::Monthly:
+        return "Monthly";
+    case InvestmentPeriod::None:
+        break;
+    }
+    return "None";
+}
+
+} // namespace
 
 // Show, Preview and Export take their names and captions from these options.
 LoanInvLedgerWindow::LoanInvLedgerWindow(Session& session, WindowHost* frame)
@@ -63,7 +90,14 @@
     // Each lambda captures its own box by value. Leaving either date box therefore normalizes only
     // that box.
     for (DateBox* box : {txtdate, txtdate1})
-        connect(box, &QLineEdit::editingFinished, this, [box] { NormalizeDateBox(*box); });
+        connect(box, &QLineEdit::editingFinished, this, [box] {
+            // The repair shows no message, so a date it changes is logged.
+            const QString typed = box->Date();
+            NormalizeDateBox(*box);
+            if (box->Date() != typed)
+                qCInfo(lcLoanInvLedger)
+                    << box->objectName() << "repaired from" << typed << "to" << box->Date();
+        });
 }
 
 void LoanInvLedgerWindow::LoadWindow()
@@ -71,6 +105,8 @@
     SetColumns(LoanInvLoadColumns());
     txtdate->SetDate(session_.CurrentFyearFrom);
     txtdate1->SetDate(session_.CurrentFyearTo);
+    qCInfo(lcLoanInvLedger) << "opened for fiscal year" << session_.CurrentFyear << "with dates"
+                            << txtdate->Date() << "to" << txtdate1->Date();
 }
 
 InvestmentPeriod LoanInvLedgerWindow::Period() const
@@ -85,7 +121,11 @@
         return InvestmentPeriod::Daily;
     case 2:
         return InvestmentPeriod::Monthly;
+    case -1:
+        return InvestmentPeriod::None;
     default:
+        // The combo's texts are defined apart from this mapping: one without a period is logged.
+        qCWarning(lcLoanInvLedger) << "no period for Tran Type item" << TxtVType->currentIndex();
         return InvestmentPeriod::None;
     }
 }
@@ -98,13 +138,37 @@
     // Show stops when CheckLoanInvInput refuses the input. It also stops when the period is All,
     // even if the check accepts it, so only Daily, Monthly or whatever None the check lets through
     // reach the builder.
-    if (Refused(CheckLoanInvInput(from, to, period)) || period == InvestmentPeriod::All)
+    const InputCheck check = CheckLoanInvInput(from, to, period);
+    if (Refused(check)) {
+        qCInfo(lcLoanInvLedger) << "Show refused:" << check.Message << "box" << check.Box
+                                << "period" << PeriodName(period) << "from" << from << "to" << to;
         return;
+    }
+    if (period == InvestmentPeriod::All) {
+        // No message tells the user of this stop: the log is its only trace.
+        qCInfo(lcLoanInvLedger) << "Show lists nothing for period" << PeriodName(period) << "from"
+                                << from << "to" << to;
+        return;
+    }
     const QSqlDatabase db = session_.MainConnection();
     Run([&] {
-        ShowReport([&](Report& report, const ReportProgress& progress) {
-            // The builder receives the two date texts as typed and the period chosen.
-            BuildLoanInvLedger(db, {from, to, period}, report, progress);
-        });
+        QElapsedTimer timer;
+        timer.start();
+        try {
+            ShowReport([&](Report& report, const ReportProgress& progress) {
+                // The builder receives the two date texts as typed and the period chosen.
+                BuildLoanInvLedger(db, {from, to, period}, report, progress);
+            });
+        } catch (const std::exception& error) {
+            // Logged here, before Run shows the failure and waits for the user.
+            qCWarning(lcLoanInvLedger)
+                << "Show failed after" << timer.elapsed() << "ms with" << Shown().RowCount()
+                << "rows, period" << PeriodName(period) << "from" << from << "to" << to << ":"
+                << ErrorText(error);
+            throw;
+        }
+        qCInfo(lcLoanInvLedger) << "Show listed" << Shown().RowCount() << "rows in"
+                                << timer.elapsed() << "ms, period" << PeriodName(period) << "from"
+                                << from << "to" << to;
     });
 }
